The parsed rows of the client frame header test compare the header size and payload length, and they assume that every parsed frame is final. A reader that returned the wrong opcode or lost the final bit of a fragment would still pass that table. Please make the parsed rows also check the opcode, the final bit, the control/data distinction and the masking key, and include data fragments, a pong and a ping at the 125-byte limit. Please also check that a fragmented text message with a ping between its fragments can be read frame by frame and joined correctly.

The `ClientHeaders` table describes a parsed frame by two numbers, `size` and `length`. The loop compares both and then ends with `EXPECT_TRUE(header->fin)`. `ClientFrameHeader` also carries `opcode` and `mask`, and it has a `control()` member, but these assertions look at none of the three. Whoever handles the frames needs the opcode and the final bit to decide what to do with a payload, so these fields matter as much as the length.

The fixed `EXPECT_TRUE(header->fin)` has a second effect: no parsed row can be a fragment. The four parsed rows are a short text, an empty close and two binary frames, all built with the default `FrameShape`, which is final. If I add a non-final text frame without touching the assertion, a correct reader fails the test. Conversely, a reader that always sets `fin` to true passes all four rows. The final bit therefore has to become an expected value of the row.

Take the "short text" row, `client_frame(1, "hi")`. Under the present lines it expects a 6-byte header, a length of 2 and `fin` true. If the reader reported opcode 2 for it, nothing in this loop would notice. With the new column the row expects opcode 1 as well, so that mistake fails under the row's name. The same row then also expects `control()` to be false and the mask to equal the last four header bytes.

Now take `client_frame(1, "start", {.fin = false})`. Its header is 6 bytes and its length is 5, so the two numeric checks are satisfied, but the present last assertion demands a final frame and fails. With `fin` as a column the row says false, and the comparison is `EXPECT_EQ(header->fin, c.fin)`. The existing rows keep their strictness, because the column defaults to true and they still require a final frame.

I put `opcode` and `fin` at the end of the row struct with default member initializers. Rows that expect an error, or that expect no header yet, never reach these comparisons, so they can stay as they are. Putting the columns in the middle would force a meaningless value into each of those rows. A separate table for the parsed frames is the other option, but it would repeat the size and length checks and split one subject over two tests.

The new rows are chosen by what they tell apart. A ping of 125 bytes sits exactly on the limit that the comment gives for control frames, and it must still parse with the short 6-byte header. A pong adds the remaining control opcode. A final frame with opcode 0 is the last fragment of a message, and the non-final rows cover a first fragment, a middle one and a first fragment with a 16-bit length. That last row shows that a cleared final bit does not disturb the longer length form, since it still expects an 8-byte header and 126 payload bytes.

For `control()` I compare against `c.opcode >= 8` instead of adding a third column. Among the opcodes in use, close, ping and pong are 8, 9 and 10, while continuation, text and binary are 0, 1 and 2, so the condition separates them. For the mask I do not want to write down the key that `client_frame` picks, because that is the helper's own business. The masking key is the last part of the header, so the four bytes ending at `c.size` are the right expectation whichever key is used.

A table of single frames does not show that frames can be read one after another from the same bytes. I therefore add a test that concatenates a first text fragment, a ping, a middle fragment and a last fragment. It steps from one frame to the next by the header size plus the payload length, and it leaves out control payloads when it joins the message. The joined text must be "woof woof, a bark in parts", and the final position must equal the size of the whole buffer. If `control()` were wrong for the ping, "still there?" would end up inside the message.

In that test the header size and the length are checked with `ASSERT_EQ` before `unmask` writes into the buffer. All four payloads are shorter than 126 bytes, so each header must be 6 bytes, and once both assertions hold the offsets stay inside the buffer. With `EXPECT_EQ` a wrong size could lead to a write past the end, which would hide the real failure behind a crash. The opcodes are widened to `int`, so that a failure message prints them as numbers and not as characters.

I stay away from expectations that the declarations do not settle. The header comment for `read_client_header` lists what it rejects, and unassigned opcodes such as 3 are not on that list, so I add no row for them. Nor do I expect the reader to refuse a continuation without a first fragment. It receives only the bytes of one call and keeps no state between frames, so checking the order of fragments is probably the job of the code that calls it.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebSocket pieces on their own: the handshake's accept value and base64, the header
  * checks of an upgrade request, preview session ids, reading a client frame header with its
- * limits, unmasking, and writing the short server frame header. Most checks are tables of inputs
- * and expected results run in one loop; errors are caught by type and message.
+ * limits, unmasking, following the fragments of one message, and writing the short server frame
+ * header. Most checks are tables of inputs and expected results run in one loop; errors are
+ * caught by type and message.
  */
 #include "transport/websocket_frame.h"
 
@@ -108,7 +109,8 @@
 
 // The header is 2 bytes, plus 2 or 8 for the longer length forms, plus the 4-byte mask: 6, 8 and
 // 14 in the parsed rows. A length must use its shortest form, 65536 is the largest payload
-// accepted, and a control frame may neither exceed 125 bytes nor be fragmented.
+// accepted, and a control frame may neither exceed 125 bytes nor be fragmented. A data frame may
+// be a fragment: the final bit is set on the last one only, and those after the first have opcode 0.
 TEST(WebSocketFrames, ClientHeaders) {
   const std::string small(100, 's');
   const std::string limit(65536, 'l');
@@ -118,11 +120,19 @@
     std::string error;  // empty: parsed
     std::size_t size;   // header size when parsed, 0 when more bytes are needed
     std::uint64_t length;
-  } cases[] = {
-      {"short text", client_frame(1, "hi"), "", 6, 2},
-      {"empty close", client_frame(8, ""), "", 6, 0},
-      {"16-bit length", client_frame(2, std::string(126, 'x')), "", 8, 126},
-      {"64-bit length at the limit", client_frame(2, limit), "", 14, 65536},
+    std::uint8_t opcode = 0;  // compared only when parsed, like fin
+    bool fin = true;
+  } cases[] = {
+      {"short text", client_frame(1, "hi"), "", 6, 2, 1},
+      {"empty close", client_frame(8, ""), "", 6, 0, 8},
+      {"16-bit length", client_frame(2, std::string(126, 'x')), "", 8, 126, 2},
+      {"64-bit length at the limit", client_frame(2, limit), "", 14, 65536, 2},
+      {"ping of 125 bytes", client_frame(9, std::string(125, 'p')), "", 6, 125, 9},
+      {"pong", client_frame(10, "p"), "", 6, 1, 10},
+      {"first fragment", client_frame(1, "start", {.fin = false}), "", 6, 5, 1, false},
+      {"16-bit first fragment", client_frame(2, std::string(126, 'x'), {.fin = false}), "", 8, 126, 2, false},
+      {"middle fragment", client_frame(0, small, {.fin = false}), "", 6, 100, 0, false},
+      {"last fragment", client_frame(0, "end"), "", 6, 3, 0},
       {"key not yet here", client_frame(1, "hi").substr(0, 5), "", 0, 0},
       {"16-bit length not yet here", client_frame(2, std::string(300, 'x')).substr(0, 3), "", 0, 0},
       {"64-bit length not yet here", client_frame(2, limit).substr(0, 9), "", 0, 0},
@@ -159,7 +169,12 @@
     ASSERT_TRUE(header.has_value()) << c.name;
     EXPECT_EQ(header->size, c.size) << c.name;
     EXPECT_EQ(header->length, c.length) << c.name;
-    EXPECT_TRUE(header->fin) << c.name;
+    EXPECT_EQ(header->fin, c.fin) << c.name;
+    EXPECT_EQ(int{header->opcode}, int{c.opcode}) << c.name;
+    // Close, ping and pong are 8, 9 and 10; the data opcodes are all below 8.
+    EXPECT_EQ(header->control(), c.opcode >= 8) << c.name;
+    // The masking key is the last 4 bytes of the header.
+    EXPECT_EQ(std::string(header->mask.begin(), header->mask.end()), c.bytes.substr(c.size - 4, 4)) << c.name;
   }
 }
 
@@ -186,6 +201,43 @@
   EXPECT_EQ(frame.substr(header->size), payload);
 }
 
+// A ping may arrive between the fragments of a message. The frames are read one after another from
+// the same bytes, and the payloads of the data frames alone join up to the whole text.
+TEST(WebSocketFrames, FragmentsAroundAPing) {
+  const struct {
+    std::uint8_t opcode;
+    bool fin;
+    std::string payload;
+  } frames[] = {
+      {1, false, "woof "},
+      {9, true, "still there?"},
+      {0, false, "woof, "},
+      {0, true, "a bark in parts"},
+  };
+  std::string bytes;
+  for (const auto& f : frames) bytes += client_frame(f.opcode, f.payload, {.fin = f.fin});
+
+  std::string message;
+  std::size_t at = 0;
+  for (const auto& f : frames) {
+    const auto header = read_client_header(bytes.substr(at));
+    ASSERT_TRUE(header.has_value()) << f.payload;
+    EXPECT_EQ(int{header->opcode}, int{f.opcode}) << f.payload;
+    EXPECT_EQ(header->fin, f.fin) << f.payload;
+    // Both must hold before unmask writes into the buffer.
+    ASSERT_EQ(header->size, 6u) << f.payload;
+    ASSERT_EQ(header->length, f.payload.size());
+    at += header->size;
+    unmask(bytes.data() + at, f.payload.size(), header->mask);
+    const std::string payload = bytes.substr(at, f.payload.size());
+    EXPECT_EQ(payload, f.payload);
+    if (!header->control()) message += payload;
+    at += f.payload.size();
+  }
+  EXPECT_EQ(at, bytes.size());
+  EXPECT_EQ(message, "woof woof, a bark in parts");
+}
+
 // The first byte is the final bit plus the opcode (0x81 for text, 0x8a for pong). The second holds
 // a length up to 125, while 126 to 65535 take 0x7e plus two bytes, high byte first. The mask bit
 // is never set.
